The rows of edited_data() that put a symbol into the project's 主题词 each spell out the whole JSON change and, in most cases, the whole stored value. What distinguishes one row from the next is only the way the symbol is written, the font, the code, whether LibreOffice saves the document first, and the character expected. The closing-list sentence for an unrecognised symbol is likewise written out in full in five rows. Please state the shared text once, so that a row shows just what it tests. Row names, document changes and expected values must stay exactly as they are.

The twelve keyword rows go through the keywordsRow lambda, which takes a finished plan and a finished stored value. It saves each row from repeating the query and the around text, but the plan itself is still written out every time. Each of those plans is one change with 主题词 as the match, 0 as the index, InSAR before the symbol and 指数 after it. A reader who wants to know how two neighbouring rows differ has to compare two long raw strings to find a font name or a two-digit code.

The expected values have the same problem in a milder form. Five rows share the alpha constant, and the other seven write InSAR, the expected character and 指数 as a literal of their own. The surrounding words in the plan and in the expected value have to agree, yet nothing ties them together. If someone changes 指数 in a plan and forgets the expected value, the row fails for a reason that has nothing to do with symbols.

I replace keywordsRow with a lambda named symbolRow that takes only the parts that vary: the kind of change, the font, the code, the resave flag, the character shown and, where needed, the closing list. It builds both the plan and the stored value, so InSAR and 指数 stand next to each other in one function. The alpha constant then has no purpose, because a row simply passes α. I could keep keywordsRow and add a function that only builds plans, but then each row would still have to assemble its stored value separately.

The first row shows that nothing changes. Today its plan is the literal [["font", "主题词", 0, "InSAR", "Symbol", "a", "指数"]] and its stored value is alpha, that is InSARα指数, followed by around. With symbolRow it passes "font", "Symbol", "a", false and "α". Filling the three placeholders of the template gives the same JSON text, and filling the one placeholder of the stored value gives InSARα指数 before around is appended.

The Latin-1 row needs care, because its plan holds the JSON escape \u00a3 inside a raw string, so it is the JSON parser and not the C++ compiler that turns it into a character. I pass that code as a raw string as well, so the backslash and the five characters after it reach the plan unchanged. An ordinary literal would hand over the pound sign itself. That would probably give the same document, but the plan text would differ from today's, and I want the plans to stay identical.

The three values go into the plan through one call of arg with three arguments, not three chained calls. A single call replaces the placeholders together, so a value is never searched for placeholders itself. No present code contains a percent sign, but a later row might well use one as a letter of a symbol font. The narrow strings are converted with QString::fromUtf8, which is how ranked in this test program already converts its Chinese table name.

The row for a code without a character is the one where nothing is stored in the symbol's place. Its code is a backquote in a Symbol run, and its stored value today is InSAR指数. Under symbolRow it passes an empty shown text, which yields the same InSAR指数. The comment on the lambda says that shown is what is stored in the symbol's place, so an empty text there reads naturally as nothing stored.

That row also expects a line in the closing list, and the same sentence ending appears in four rows further down for 家庭住址 (twice), 联系人 and 奖励名称. Only the beginning, which says whose value it is, and the code differ. I move the sentence into a small function, unknownSymbol, in the anonymous namespace. For 第3完成人的“家庭住址” and F050 it returns 第3完成人的“家庭住址”中的符号（U+F050）无法识别，未存入, which is the literal that stands there now.

I leave the beginning as one piece of text and do not split it into an owner and a field. The five beginnings are built differently: one gives a rank, one a place among the blocks, one a row number. That wording is what these rows check, so it should stay readable in each row. For the same reason I do not build the plans of the four later rows with the new lambda. They use other cells, other surrounding words and other queries, and one of them holds two changes.

No new case is needed, because the rows are themselves the test. What matters is that the row names, the flags and the expected lists come out unchanged, so a run selected by row name still finds the same row. The expected sentence is still text written in the test and not taken from the program, so a changed message in the importer still makes these rows fail. From then on a new symbol case for the keywords takes one call with its font, code and character.

@@ -34,6 +34,12 @@
 
 const QString Listed = QStringLiteral("\n\n以下内容没有存入，请在项目中补填：\n");
 
+// The closing list's line for a symbol that no table knows: whose value it stood in, and its code.
+QString unknownSymbol(const char* where, const char* code)
+{
+    return QStringLiteral("%1中的符号（U+%2）无法识别，未存入").arg(QString::fromUtf8(where), QString::fromUtf8(code));
+}
+
 } // namespace
 
 class TestImportSymbolsNotes : public QObject
@@ -66,47 +72,33 @@
     const QString keywords =
         joined({QStringLiteral("主题词"), QStringLiteral("中文名称"), QStringLiteral("英文名称")}, Project1);
     const QString around = QStringLiteral("|高原冻土路基稳定性监测技术研究|Permafrost Subgrade Stability Monitoring");
-    const auto keywordsRow = [&](const char* name, const QString& plan, bool resave, const QString& stored,
-                                 const QStringList& listed = {}) {
+    // The keywords typed over with a symbol between InSAR and 指数, written the way change names ("sym" or "font", see
+    // DocxEdits.h); shown is what is stored in the symbol's place.
+    const auto symbolRow = [&](const char* name, const char* change, const char* font, const char* code, bool resave,
+                               const char* shown, const QStringList& listed = {}) {
+        const QString plan = QStringLiteral(R"([["%1", "主题词", 0, "InSAR", "%2", "%3", "指数"]])")
+                                 .arg(QString::fromUtf8(change), QString::fromUtf8(font), QString::fromUtf8(code));
+        const QString stored = QStringLiteral("InSAR%1指数").arg(QString::fromUtf8(shown));
         QTest::newRow(name) << plan << resave << keywords << stored + around << listed;
     };
-    const QString alpha = QStringLiteral("InSARα指数");
 
     // A symbol of Symbol is the character it shows, whichever way its code is written.
-    keywordsRow("a letter in a Symbol run",
-                QStringLiteral(R"([["font", "主题词", 0, "InSAR", "Symbol", "a", "指数"]])"), false, alpha);
-    keywordsRow("Δ as a letter in a Symbol run",
-                QStringLiteral(R"([["font", "主题词", 0, "InSAR", "Symbol", "D", "指数"]])"), false,
-                QStringLiteral("InSARΔ指数"));
-    keywordsRow("a sign of Latin-1 in a Symbol run",
-                QStringLiteral(R"([["font", "主题词", 0, "InSAR", "Symbol", "\u00a3", "指数"]])"), false,
-                QStringLiteral("InSAR≤指数"));
-    keywordsRow("α inserted without its F0 byte",
-                QStringLiteral(R"([["sym", "主题词", 0, "InSAR", "Symbol", "61", "指数"]])"), false, alpha);
-    keywordsRow("α inserted without its F0 byte, saved by LibreOffice",
-                QStringLiteral(R"([["sym", "主题词", 0, "InSAR", "Symbol", "61", "指数"]])"), true, alpha);
-    keywordsRow("Δ inserted without its F0 byte, saved by LibreOffice",
-                QStringLiteral(R"([["sym", "主题词", 0, "InSAR", "Symbol", "44", "指数"]])"), true,
-                QStringLiteral("InSARΔ指数"));
-    keywordsRow("α inserted by its Unicode code",
-                QStringLiteral(R"([["sym", "主题词", 0, "InSAR", "Symbol", "03B1", "指数"]])"), false, alpha);
-    keywordsRow("α inserted by its Unicode code, saved by LibreOffice",
-                QStringLiteral(R"([["sym", "主题词", 0, "InSAR", "Symbol", "03B1", "指数"]])"), true, alpha);
+    symbolRow("a letter in a Symbol run", "font", "Symbol", "a", false, "α");
+    symbolRow("Δ as a letter in a Symbol run", "font", "Symbol", "D", false, "Δ");
+    symbolRow("a sign of Latin-1 in a Symbol run", "font", "Symbol", R"(\u00a3)", false, "≤");
+    symbolRow("α inserted without its F0 byte", "sym", "Symbol", "61", false, "α");
+    symbolRow("α inserted without its F0 byte, saved by LibreOffice", "sym", "Symbol", "61", true, "α");
+    symbolRow("Δ inserted without its F0 byte, saved by LibreOffice", "sym", "Symbol", "44", true, "Δ");
+    symbolRow("α inserted by its Unicode code", "sym", "Symbol", "03B1", false, "α");
+    symbolRow("α inserted by its Unicode code, saved by LibreOffice", "sym", "Symbol", "03B1", true, "α");
     // Wingdings keeps its characters, in a run of the font as LibreOffice saves them.
-    keywordsRow("a Wingdings check mark without its F0 byte, saved by LibreOffice",
-                QStringLiteral(R"([["sym", "主题词", 0, "InSAR", "Wingdings", "FC", "指数"]])"), true,
-                QStringLiteral("InSAR✔指数"));
-    keywordsRow("a Wingdings circle as a letter in its run",
-                QStringLiteral(R"([["font", "主题词", 0, "InSAR", "Wingdings", "l", "指数"]])"), false,
-                QStringLiteral("InSAR●指数"));
+    symbolRow("a Wingdings check mark without its F0 byte, saved by LibreOffice", "sym", "Wingdings", "FC", true, "✔");
+    symbolRow("a Wingdings circle as a letter in its run", "font", "Wingdings", "l", false, "●");
     // A letter of another font is the letter.
-    keywordsRow("a letter in another font",
-                QStringLiteral(R"([["font", "主题词", 0, "InSAR", "Arial", "aD", "指数"]])"), false,
-                QStringLiteral("InSARaD指数"));
+    symbolRow("a letter in another font", "font", "Arial", "aD", false, "aD");
     // A code Symbol shows no character for is named, never stored as the letter it happens to be.
-    keywordsRow("a code of Symbol without a character, as a letter",
-                QStringLiteral(R"([["font", "主题词", 0, "InSAR", "Symbol", "`", "指数"]])"), false,
-                QStringLiteral("InSAR指数"), {QStringLiteral("项目的“主题词”中的符号（U+F060）无法识别，未存入")});
+    symbolRow("a code of Symbol without a character, as a letter", "font", "Symbol", "`", false, "",
+              {unknownSymbol("项目的“主题词”", "F060")});
 
     // An unknown symbol is named with whose value it stood in.
     QTest::newRow("an unknown symbol in the third contributor's 家庭住址")
@@ -114,7 +106,7 @@
         << joined({QStringLiteral("家庭住址"), QStringLiteral("姓名"), QStringLiteral("通讯地址")},
                   ranked("完成人员", 3))
         << QStringLiteral("北京市朝阳区03号|完成人03|北京市海淀区03号")
-        << QStringList{QStringLiteral("第3完成人的“家庭住址”中的符号（U+F050）无法识别，未存入")};
+        << QStringList{unknownSymbol("第3完成人的“家庭住址”", "F050")};
     // A contributor whose rank could not be read, by its place among the blocks.
     QTest::newRow("an unknown symbol in the 家庭住址 of a contributor without a rank")
         << QStringLiteral(R"([["cell", "第3完成人", 0, "第三、四完成人"],
@@ -124,20 +116,20 @@
                           "WHERE \"项目编号\" = ?1 AND \"姓名\" = '完成人03'")
         << QStringLiteral("北京市朝阳区03号|完成人03|null")
         << QStringList{QStringLiteral("完成人的“名次”“第三、四完成人”无法识别，未存入"),
-                       QStringLiteral("完成人（第3个）的“家庭住址”中的符号（U+F050）无法识别，未存入")};
+                       unknownSymbol("完成人（第3个）的“家庭住址”", "F050")};
     QTest::newRow("an unknown symbol in the second unit's 联系人")
         << QStringLiteral(R"([["sym", "联系人", 1, "联系", "Wingdings 2", "F050", "人02"]])") << false
         << joined({QStringLiteral("联系人"), QStringLiteral("完成单位"), QStringLiteral("联系电话")},
                   ranked("完成单位", 2))
         << QStringLiteral("联系人02|完成单位02|010-70000002")
-        << QStringList{QStringLiteral("第2完成单位的“联系人”中的符号（U+F050）无法识别，未存入")};
+        << QStringList{unknownSymbol("第2完成单位的“联系人”", "F050")};
     QTest::newRow("an unknown symbol in an award's 奖励名称")
         << QStringLiteral(R"([["sym", "获奖项目3", 0, "科技", "Wingdings 2", "F050", "进步奖"]])") << false
         << QStringLiteral(
                "SELECT \"奖励名称\" || '|' || \"获奖项目名称\" FROM \"曾获奖励情况\" WHERE \"项目编号\" = ?1 "
                "AND \"获奖项目名称\" = '获奖项目3'")
         << QStringLiteral("科技进步奖|获奖项目3")
-        << QStringList{QStringLiteral("曾获奖励情况第3行的“奖励名称”中的符号（U+F050）无法识别，未存入")};
+        << QStringList{unknownSymbol("曾获奖励情况第3行的“奖励名称”", "F050")};
 
     // A note inside a note goes with the text that took the outer note, right after it, or is named beside it.
     const QString summaryText = QStringLiteral("简介第一段，说明项目所属领域。\r\n简介第二段，说明主要内容与特点。");
